The rules for the delay and the cycle time of a switch request are scattered. Each refusal message is chosen in two functions, the seconds text is limited to a literal two characters that has no tie to kMaxSeconds, and the payload positions are bare numbers. Someone who changes one rule can easily miss its counterpart, and then the typed fields and the numeric checks disagree. Please restructure this so that each value's lowest allowed number, message and payload position are stated in one place, and the text length follows kMaxSeconds. Results, messages and the bytes sent must stay as they are today.

A switch request carries two seconds values, the delay and the cycle time, and this code handles them at three levels. switchRequest writes them into the payload, secondsFieldValue turns a typed text into a number, and four small functions decide whether a number or a text is acceptable. All of that works today. The weakness is that the rules these functions share are written out separately in each of them, so nothing but care keeps them in step.

The messages show this most clearly. delayProblem returns msg::kDelayTimeRequired for a number outside 0 to kMaxSeconds, and delayFieldProblem names the same message again for a text that has no value at all. cycleProblem and cycleFieldProblem repeat the pattern with msg::kCycleValueRange. If somebody gives one of these functions a different message, an empty field and an out-of-range number start to produce different answers for what the administrator sees as one mistake.

The length check in secondsFieldValue is a quieter case. It refuses any text longer than 2 characters, while the numeric checks compare with kMaxSeconds. The two agree only because kMaxSeconds is 99. If that constant were raised to 120, delayProblem(100) would accept the number, but secondsFieldValue("100") would still return nothing, so delayFieldProblem("100") would refuse a delay that the session itself allows. The literal 2 gives no hint that it depends on the other constant.

The payload has the same kind of hidden link. The delay goes to payload[0] and the cycle time to payload[1], and the comment above says that kSwitchLength counts those two bytes. Only the comment makes that connection. A position moved past the counted length would still compile, and the value would then lie outside the plain part of the request.

I want one small description per value, so I introduce a file-local SecondsField with the lowest allowed value, the message and the payload index. kDelayField holds 0, msg::kDelayTimeRequired and index 0, and kCycleField holds 1, msg::kCycleValueRange and index 1. The upper bound stays out of the structure, because both values share kMaxSeconds and a second copy of it would be one more thing to keep equal. The existing remark that a delay may be 0 but a cycle time must be at least 1 belongs next to these two constants, since that is where the difference now lives.

The four checks then need a single helper, secondsProblem, which takes a field and a std::optional<int>. The optional is what lets one function serve both kinds of caller. delayProblem and cycleProblem pass their int, which converts implicitly to an engaged optional, and the two text functions pass the result of secondsFieldValue directly. An empty optional and a number out of range both end in the field's message, which is the behaviour that the present functions reach by two separate paths.

A smaller step would be to leave the numeric functions alone and only replace the literal 2. That would mend the length check but keep each message in two places. A table of fields with a lookup key would go too far the other way, because there are only two values and each public function already knows which one it means. Two named constants and one helper fit the size of the problem, and all the public signatures stay as they are. That matters because the session checks the numbers with delayProblem and cycleProblem, while the main window checks the texts with delayFieldProblem and cycleFieldProblem.

For the text length I derive kSecondsDigits from kMaxSeconds with a constexpr digit count. For 99 the loop in decimalDigits divides once and gives 2, so the limit is the same as today. The length check remains only a bound on the number of digits and does not replace the range check. If kMaxSeconds were 60, a text of "75" would still produce the value 75, and secondsProblem would then refuse it.

Two static assertions turn the remaining assumptions into build errors. The first requires kSwitchLength to equal requestLength(kCycleField.payloadIndex + 1), which is requestLength(2) with index 1, so the counted length and the last payload byte cannot drift apart. The second requires kMaxSeconds to fit in a std::uint8_t, because switchRequest receives both values in that type. The second one also keeps the accepted texts to three digits at most, so the value built from them stays far inside the range of an int.

Some example inputs confirm that the results hold. For the text "0", secondsFieldValue gives 0 under both forms. delayFieldProblem then returns an empty QString, because 0 is not below the delay's lowest value, and cycleFieldProblem returns msg::kCycleValueRange, because 0 is below 1. For "100", the present check sees a size of 3 against the literal 2 and returns nothing, and the new check sees 3 against kSecondsDigits, which is also 2. Both text functions then answer with their own message, as they do now. For switchRequest with a delay of 5 and a cycle time of 10, payload[0] is 5 and payload[1] is 10 before and after.

One limit of this work is worth stating. The message texts themselves spell out the range with the number 99, and they are defined next to kMaxSeconds rather than here. Anyone who changes the constant still has to reword them. What this restructuring ensures is that the checks and the text length follow the constant by themselves, so the wording is the part that is left to update by hand.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the edges: -1, 0, 99 and 100 for delayProblem, then 0, 1, 99 and 100 for cycleProblem, and the texts "", "0", "07", "99", "100" and "7a" for both text functions. A switch request with different delay and cycle values should also be checked for the order of its two payload bytes and for a plainLength of kSwitchLength, because swapped indices would satisfy neither the protocol nor the administrator, and the assertion on the length alone would not necessarily reveal them.

@@ -2,15 +2,56 @@
  * Builds the control-session requests through makeRequest: a query, an On/Off/Cycle switch and an
  * energy reset. It also checks the target and the delay and cycle fields before anything is sent.
  * Helpers turn outlet selections into a bit mask, normalise a dotted host and derive the
- * auto-refresh interval from a delay.
+ * auto-refresh interval from a delay. What sets the delay and the cycle time apart (lowest value,
+ * message and payload byte) is stated once for each, in kDelayField and kCycleField.
  */
 #include "protocol/control_request.h"
 
 #include "components/ipedit/ip_addr_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace relvo {
+
+namespace {
+
+// One seconds value of a switch request. Its highest value is kMaxSeconds for both fields.
+struct SecondsField {
+    int lowest;
+    const char* problem;      // the message for a value or a text that is refused
+    std::size_t payloadIndex; // the payload byte that carries the value
+};
+
+// A delay may be 0, but a cycle time must be at least 1.
+constexpr SecondsField kDelayField{0, msg::kDelayTimeRequired, 0};
+constexpr SecondsField kCycleField{1, msg::kCycleValueRange, 1};
+
+static_assert(kSwitchLength == requestLength(kCycleField.payloadIndex + 1), "the cycle time is the last plain byte");
+static_assert(kMaxSeconds <= std::numeric_limits<std::uint8_t>::max(), "a seconds value is sent in one byte");
+
+// How many decimal digits a number of 0 or more has: 7 gives 1 and 99 gives 2.
+constexpr int decimalDigits(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longest text a seconds field accepts.
+constexpr int kSecondsDigits = decimalDigits(kMaxSeconds);
+
+// Empty when the field accepts the value. No value at all, which is what a text that is not a
+// number gives, gets the same message as a value out of range.
+QString secondsProblem(const SecondsField& field, std::optional<int> seconds)
+{
+    const bool accepted = seconds && *seconds >= field.lowest && *seconds <= kMaxSeconds;
+    return accepted ? QString() : QString::fromLatin1(field.problem);
+}
+
+} // namespace
 
 std::uint8_t outletMask(std::span<const int> outlets)
 {
@@ -44,8 +85,8 @@
     // The mask goes into the request head through makeRequest, and delay and cycle fill the two
     // payload bytes that kSwitchLength counts.
     ControlRequest r{makeRequest(kCommandControl, target, static_cast<int>(action), mask), kSwitchLength};
-    r.block.payload[0] = delay;
-    r.block.payload[1] = cycle;
+    r.block.payload[kDelayField.payloadIndex] = delay;
+    r.block.payload[kCycleField.payloadIndex] = cycle;
     return r;
 }
 
@@ -74,9 +115,10 @@
 
 std::optional<int> secondsFieldValue(const QString& text)
 {
-    // The length limit bounds the value to 0..99 before parsing. "100" and "" are refused, "07"
-    // gives 7 and "7a" is refused inside the loop.
-    if (text.isEmpty() || text.size() > 2)
+    // The length limit allows as many digits as kMaxSeconds has, which bounds the value before
+    // parsing. With two digits, "100" and "" are refused, "07" gives 7 and "7a" is refused inside
+    // the loop.
+    if (text.isEmpty() || text.size() > kSecondsDigits)
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
@@ -89,26 +131,22 @@
 
 QString delayProblem(int seconds)
 {
-    // A delay may be 0, but a cycle time must be at least 1.
-    return seconds >= 0 && seconds <= kMaxSeconds ? QString() : QString::fromLatin1(msg::kDelayTimeRequired);
+    return secondsProblem(kDelayField, seconds);
 }
 
 QString cycleProblem(int seconds)
 {
-    return seconds >= 1 && seconds <= kMaxSeconds ? QString() : QString::fromLatin1(msg::kCycleValueRange);
+    return secondsProblem(kCycleField, seconds);
 }
 
 QString delayFieldProblem(const QString& text)
 {
-    const auto value = secondsFieldValue(text);
-    // A text that is not one or two digits gets the same message as a value out of range.
-    return value ? delayProblem(*value) : QString::fromLatin1(msg::kDelayTimeRequired);
+    return secondsProblem(kDelayField, secondsFieldValue(text));
 }
 
 QString cycleFieldProblem(const QString& text)
 {
-    const auto value = secondsFieldValue(text);
-    return value ? cycleProblem(*value) : QString::fromLatin1(msg::kCycleValueRange);
+    return secondsProblem(kCycleField, secondsFieldValue(text));
 }
 
 int refreshIntervalFor(int delaySeconds)
